The resolver fuzz target cannot tell whether `resolve()` tries the candidate files for a request in the right order. No two keys in its table compete for the same request, so a resolver that prefers a folder's index page over the matching `.html` file would pass unnoticed. It also never tries a table without `/index.html`, where the answer should be null. Please make the target check the order of precedence, the fallback to the start page and the null answer against the model, and reach stored keys without lucky mutations. The input format should stay as it is.

The target compares `resolve()` with a small model. The model turns a request into a path `p` and looks for `/p`, then `/p.html`, then `/p/index.html`, and answers `/index.html` if none of these is stored. The comment above that loop says that the first match wins. That rule is what I want the target to test, and at present it does not.

The cause is the data, not the model. The eight keys in `kAssets` contain `/about.html` and `/docs/index.html`, but no path for which two of the three forms are stored. With at most one form present, the order of the attempts cannot influence the answer.

Take the request `appshell://localhost/about`. Today only `/about.html` can match it. A resolver that tried `/about/index.html` before `/about.html` would miss on the first, hit on the second and agree with the model. The same goes for `/docs`, where `/docs/index.html` is the sole candidate. Such a fault would reach users as the wrong page as soon as a web build contained both files.

The second gap is the null answer. The resolver's header says that `resolve()` is only null when the table lacks `/index.html`. The fixed table always has that key, and the loop treats null as a failure, so the target never visits the documented null case.

The smallest remedy would be to add competing keys and leave the rest alone. That would pin down only the winner, though. With `/about`, `/about.html` and `/about/index.html` all stored, a request for `/about` would always get `/about`, and the order of the other two would stay unobserved. I would need a separate stem for each combination of present and absent forms.

Another way is to choose a subset of the table from input bytes. That either changes the meaning of saved inputs, because some bytes would no longer belong to the URI or the page, or it ties the subset to something as coarse as a length. It also leaves the interesting subsets to chance.

I prefer to take entries away step by step. `check_resolution` starts with a copy of all entries and resolves the request. It compares the answer with the model, erases the entry that the model picked and resolves again. The walk stops when the model finds nothing, and there the resolver must return null. One request thus goes through the whole order of precedence, and the input format is untouched.

For this the model has to give its list of keys instead of one final key, so `model_key` becomes `model_keys` and returns four strings, with `/index.html` last. `model_pick` goes through them and uses `model_find`, which is still a plain scan but now takes the entries as a parameter. Both sides therefore work on the same reduced entries, and the model still shares no lookup code with `AssetTable`.

With `/about` and `/about/index.html` added to the table, the request `appshell://localhost/about` has to give `/about`, `/about.html`, `/about/index.html`, `/index.html` and finally null. The faulty resolver from above agrees in the first round. In the second round it returns `/about/index.html` where the model picks `/about.html`, and the target aborts with "resolved a different asset".

The request `appshell://localhost/docs/` shows a missing first form. Its keys are `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, and `/docs` itself is not stored. Under the present table the answer is `/docs/index.html`. With `/docs.html` added the first answer is `/docs.html`, and `/docs/index.html` follows only once that entry is gone. The comment that describes this example has to change along with it.

The walk always ends, because each round that finds something erases one entry. There are four keys at most, so a request needs no more than five calls to `resolve()`. For a request whose first key is `/index.html`, that string occurs twice in the list, which is harmless: after the entry is erased, the second occurrence finds nothing either. The erase moves elements inside the vector, so I finish both comparisons before it and build a fresh `AssetTable` in the next round. The fixed `kTable` then has no use left and goes.

The order of `kAssets` deserves a guard now that similar keys sit side by side. `AssetTable` looks keys up by binary search, so an entry in the wrong position could be missed and be reported as a fault of the resolver. It is easy to get wrong here, since `.` sorts before `/` and `/docs.html` therefore precedes `/docs/index.html`. A `static_assert` with `std::is_sorted` settles this at compile time and needs `<algorithm>`. Erasing an entry keeps the remaining ones in order, so the reduced tables need no further check.

Precedence only matters for requests that name a stored key, and mutation alone may take long to spell one. I therefore add a fourth request form, which puts the origin and a stored key in front of the input's URI. The length of the page selects the key, so a saved input replays the same case. An empty input already builds `appshell://localhost/about` and walks all five steps. With an empty page, a first line of `/` or `?q` tests the same key with a trailing slash or a query. The three existing forms stay, so the coverage of raw and prefixed URIs is kept.

What the target must pin down afterwards is the full sequence of answers for a request, not just the first one. The null step relies on the sentence in the resolver's header, and the rest follows from the order that the model already states. An answer that is null too early still fails with "no asset", while an answer where nothing matches gets its own message, so a report shows which side of the contract broke. The page policy checks are a separate matter and need nothing from this.

@@ -2,9 +2,11 @@
 // an independent, deliberately simple model of the algorithm.
 //
 // Input: the first line is a request URI, the rest is an HTML page. Checks:
-//   - resolve() never crashes and always answers an asset, the one the model picks;
+//   - resolve() never crashes and answers the asset the model picks, from the full table and again
+//     each time that asset is taken out, until nothing matches and the answer is null;
 //   - apply_page_policy() replaces the placeholders exactly as the model does, and its policy is
 //     always the eleven directives in order, with one 'nonce-…' per replaced placeholder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,15 @@
 using zavo::assets::Asset;
 using zavo::assets::AssetTable;
 
-// Keys of a small table, sorted.
+// Keys of a small table, sorted. A request can match a key in three forms: as it is, with ".html"
+// and with "/index.html". "/about" is stored in all three and "/docs" in the last two, so the order
+// in which resolve() tries them shows in its answers.
 constexpr Asset kAssets[] = {
+    {"/about"sv, ""sv, 0, {}, {}},
     {"/about.html"sv, ""sv, 0, {}, {}},
+    {"/about/index.html"sv, ""sv, 0, {}, {}},
     {"/assets/index-a1.js"sv, ""sv, 0, {}, {}},
+    {"/docs.html"sv, ""sv, 0, {}, {}},
     {"/docs/index.html"sv, ""sv, 0, {}, {}},
     {"/icons/icon-192.png"sv, ""sv, 0, {}, {}},
     {"/index.html"sv, ""sv, 0, {}, {}},
@@ -34,9 +41,11 @@
     {"/\xC3\xA9t\xC3\xA9.html"sv, ""sv, 0, {}, {}},
     {"/\xEF\xBF\xBD"sv, ""sv, 0, {}, {}},
 };
-// The code under test searches this table while model_has scans kAssets itself, so both sides
-// answer from the same entries without sharing a lookup.
-const AssetTable kTable{kAssets};
+// AssetTable uses a binary search, so a key out of place could be missed and look like a fault of
+// the resolver. '.' sorts before '/', which puts "/docs.html" before "/docs/index.html".
+static_assert(std::is_sorted(std::begin(kAssets), std::end(kAssets),
+                             [](const Asset& a, const Asset& b) { return a.key < b.key; }),
+              "kAssets must be sorted by key");
 
 // Aborting makes libFuzzer report the current input as a crash. As this never returns, the code
 // after a failed check can rely on what was checked, such as a non-null asset or exactly eleven
@@ -48,13 +57,22 @@
 
 // ---- the model ---------------------------------------------------------------------------------
 
-bool model_has(std::string_view key) {
+const Asset* model_find(const std::vector<Asset>& entries, std::string_view key) {
   // A plain scan, so the model's answer does not depend on the order of the keys.
-  for (const Asset& a : kAssets) {
+  for (const Asset& a : entries) {
     if (a.key == key)
-      return true;
-  }
-  return false;
+      return &a;
+  }
+  return nullptr;
+}
+
+// The first of the keys that is stored wins. Null when none of them is.
+const Asset* model_pick(const std::vector<Asset>& entries, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (const Asset* found = model_find(entries, key))
+      return found;
+  }
+  return nullptr;
 }
 
 // Returns the bytes as valid UTF-8, with U+FFFD in place of each invalid sequence. The loop ends
@@ -78,7 +96,10 @@
 // Order matters here: query and fragment are cut first, then the origin and one trailing slash,
 // and only then are percent escapes decoded. An escaped %3F or a final %2F is therefore part of
 // the path, not a delimiter.
-std::string model_key(std::string uri) {
+//
+// Returns all keys that may answer the request, the preferred one first. Which of them are stored
+// is left to model_pick, so the same list serves for tables with different entries.
+std::vector<std::string> model_keys(std::string uri) {
   for (char stop : {'?', '#'}) {
     std::size_t at = uri.find(stop);
     if (at != std::string::npos)
@@ -118,13 +139,38 @@
   } else if (p[0] == '/') {
     p = p.substr(1);
   }
-  // The first match wins. "/docs/" arrives here as "docs" and tries /docs, then /docs.html, then
-  // finds /docs/index.html.
-  for (const std::string& key : {"/" + p, "/" + p + ".html", "/" + p + "/index.html"}) {
-    if (model_has(key))
-      return key;
-  }
-  return "/index.html";
+  // "/docs/" arrives here as "docs" and gives /docs, /docs.html and /docs/index.html. The start
+  // page comes last, as the answer when none of the three is stored.
+  return {"/" + p, "/" + p + ".html", "/" + p + "/index.html", "/index.html"};
+}
+
+// Resolves the request with the full table, then takes the chosen asset out and resolves again,
+// until none of the request's keys is left. A single answer shows only which key wins; the whole
+// sequence shows the order of all of them, the start page as the last resort, and null without it.
+//
+// The code under test searches an AssetTable while model_pick scans the entries themselves, so both
+// sides answer from the same entries without sharing a lookup.
+void check_resolution(const std::string& uri) {
+  const std::vector<std::string> keys = model_keys(uri);
+  std::vector<Asset> left(std::begin(kAssets), std::end(kAssets));
+  // Every round but the last erases one entry, so the loop ends.
+  for (;;) {
+    const Asset* expected = model_pick(left, keys);
+    const AssetTable table{left};
+    const Asset* asset = zavo::assets::resolve(table, uri);
+    if (expected == nullptr) {
+      if (asset != nullptr)
+        fail("an asset although no key matches");
+      return;
+    }
+    if (asset == nullptr)
+      fail("no asset");
+    if (asset->key != expected->key)
+      fail("resolved a different asset");
+    // This moves the later entries, so the table and both pointers are not used after it. The
+    // entries stay sorted.
+    left.erase(left.begin() + (expected - left.data()));
+  }
 }
 
 // Replaces left to right without overlaps, giving each placeholder the next counter value and
@@ -168,15 +214,15 @@
   // Without a newline the whole input is the URI and the page is empty.
   const std::string html = nl == std::string::npos ? std::string() : input.substr(nl + 1);
 
-  // Resolution: always an asset, the model's.
-  for (const std::string& u : {uri, "appshell://localhost/" + uri, "appshell://localhost" + uri}) {
-    // The two forms with a prefix let the fuzzer reach the path rules without having to discover
-    // an origin by itself.
-    const Asset* asset = zavo::assets::resolve(kTable, u);
-    if (asset == nullptr)
-      fail("no asset");
-    if (asset->key != model_key(u))
-      fail("resolved a different asset");
+  // Resolution: the model's answers, from the full table down to one without a match.
+  // The forms with a prefix let the fuzzer reach the path rules without having to discover an
+  // origin by itself. The last form does the same for the stored keys: with an empty page it asks
+  // for "/about" followed by the URI, so "/" adds a trailing slash and "?q" a query. The length of
+  // the page picks the key, so that a saved input replays the same case.
+  const std::string stored(kAssets[html.size() % std::size(kAssets)].key);
+  for (const std::string& u : {uri, "appshell://localhost/" + uri, "appshell://localhost" + uri,
+                               "appshell://localhost" + stored + uri}) {
+    check_resolution(u);
   }
 
   // Page policy.
